SetWindowPos accepts an insert-after handle that it can't use. For a top-level window, a stale or made-up handle, or the handle of a control, is silently ignored: the move, resize or show still happens and the call reports success. A window placed behind itself drops to the back of the z-order. Such a stale, made-up or control handle should make the call fail and leave the window as it was. The last error should be ERROR_INVALID_WINDOW_HANDLE for an unknown handle and ERROR_INVALID_PARAMETER for a control. A window placed behind itself should keep its place. Handles of other processes' windows should stay accepted, and SWP_NOZORDER calls and calls on controls should work as before.

SetPos checks the window it is asked to place, but never really checks `after`. The last z-order branch runs only if `FindLocked(after)` finds a window and that window has no parent. If either test fails, there is no further branch, no SetLastError and no early return. A caller that kept the handle of a destroyed window therefore can't learn that its z-order request had no effect, and the call probably goes on to report success.

The same branch has a second problem when `after` equals `handle`. The lookup succeeds, so `std::erase` takes the handle out of `zOrder_`, and the following `std::find` searches for the handle that has just gone. It returns `end()`, and the insert puts the window at the very back. With `[A, B, C]`, placing B behind B gives `[A, C, B]`. A topmost T in `[T, A]` ends as `[A, T]`, behind an ordinary window, although nothing in the request asked for that.

The check has to come before any state changes. The rectangle is computed and stored ahead of the z-order step, so reporting the error from the z-order branch would return FALSE after the window had already moved. I put the check between the lookup of `w` and the copy of `w->rect`, still under the lock. A refused call then leaves the position, size, order and visibility alone, and activates nothing.

The two refusals deserve different codes. An unknown handle gets ERROR_INVALID_WINDOW_HANDLE, the code SetPos already sets when `handle` itself is unknown. A control's handle does name a live window, so that code would mislead. It is the wrong kind of argument for a top-level window, and ERROR_INVALID_PARAMETER says so. A small helper returns the code, with ERROR_SUCCESS meaning that the call may proceed, which keeps the decision out of the already long function body.

Other processes' windows need care. A window handle carries its process id in the high 32 bits, and FindWindowW can hand a program a handle from another process of the device. Such a window probably isn't in this process's tables, so a bare "not found means error" rule would refuse calls that go through today. The helper compares `ProcessOfWindow(after)` with `SelfPid()` and lets a foreign handle pass; the order then stays as it is, as now. A handle whose process part is 0 can't name any window, so it goes to the lookup and fails there. The four placement constants must be tested first, because HWND_TOPMOST and HWND_NOTOPMOST are -1 and -2 and their high bits would look like a foreign process id.

For the self case I prefer leaving the window where it is over returning an error. The handle is valid, and "behind itself" can sensibly mean "no change of order". Comparing `other != w` in the branch is enough, since both should be the same shared pointer for one handle. The test on `other->parent` is no longer needed there, because the check above has already turned controls away.

As an example, take a window at `{10, 10, 110, 60}`, with `after` set to the value 0x1234, x and y both 5, and SWP_NOSIZE. Today the rectangle becomes `{5, 5, 105, 55}` and the bad handle goes unmentioned. With the check, process part 0 leads to the lookup, which finds nothing; the call returns FALSE with ERROR_INVALID_WINDOW_HANDLE, and the rectangle stays `{10, 10, 110, 60}`. Placing B behind B in `[A, B, C]` now leaves `[A, B, C]`.

Existing callers are safe: MoveWindow passes SWP_NOZORDER, which skips the check, and BringWindowToTop passes HWND_TOP, which is one of the constants. A control being placed skips it too, since the z-order step doesn't apply to it. Tests should pin down both error codes together with an unchanged rectangle and visibility, the self case for an ordinary and a topmost window, and a foreign handle that still lets the move through. They should also cover a bad `after` combined with SWP_NOZORDER, which must keep succeeding.

@@ -14,6 +14,23 @@
 std::u16string TitleOf(WindowSystem& ws, WindowPtr w) {
   auto top = ws.TopLevelOfLocked(std::move(w));
   return top ? top->text : std::u16string();
+}
+
+// Says whether a top-level window can be placed by `after`: ERROR_SUCCESS, or the last-error code
+// of the refusal. The lock must be held.
+DWORD CheckInsertAfter(WindowSystem& ws, HWND after) {
+  // Tested first: the high bits of -1 and -2 would pass for the id of another process.
+  if (after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST ||
+      after == HWND_NOTOPMOST)
+    return ERROR_SUCCESS;
+  // Whether a window of another process still exists can't be told from here, so its handle is let
+  // through. A handle without a process id names no window at all and fails the lookup below.
+  const DWORD process = ProcessOfWindow(after);
+  if (process != 0 && process != SelfPid()) return ERROR_SUCCESS;
+  const WindowPtr other = ws.FindLocked(after);
+  if (!other) return ERROR_INVALID_WINDOW_HANDLE;
+  // A control exists, but has no place among the top-level windows.
+  return other->parent ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -159,6 +176,8 @@
 
 // Applies position, size, z-order and visibility in that order under one lock, so that other
 // threads don't see a half-made change. Activation waits until the lock is released.
+// Returns FALSE, with the last error set and nothing changed, when the window is unknown or when a
+// top-level window is to go behind an unknown window or a control.
 BOOL WindowSystem::SetPos(HWND handle, HWND after, int x, int y, int cx, int cy, UINT flags) {
   bool activate = false;
   {
@@ -167,6 +186,15 @@
     if (!w) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
+    }
+    // Checked before anything changes, so that a refused call doesn't leave the window moved. With
+    // SWP_NOZORDER, and for controls, `after` is not used and may be anything.
+    if (!(flags & SWP_NOZORDER) && !w->parent) {
+      const DWORD error = CheckInsertAfter(*this, after);
+      if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+      }
     }
     RECT r = w->rect;
     bool moved = false;
@@ -202,10 +230,11 @@
         zOrder_.push_back(handle);
         w->topmost = false;
         w->raised = 0;
-      } else if (auto other = FindLocked(after); other && !other->parent) {
+      } else if (auto other = FindLocked(after); other && other != w) {
         // Placed directly behind the given window: C put after A in [A, B, C] gives [A, C, B]. It
         // takes over that window's band and raised moment, so the topmost windows stay together at
-        // the front.
+        // the front. A window put behind itself keeps its place, and so does one put behind a
+        // window of another process, which zOrder_ doesn't hold.
         std::erase(zOrder_, handle);
         auto it = std::find(zOrder_.begin(), zOrder_.end(), after);
         zOrder_.insert(it == zOrder_.end() ? it : it + 1, handle);
